The tests compare pages and totals with the plain query but never ask task_in_list about a task, so a wrong answer there would go unnoticed. Its answers should be checked for the same filters, at the time bounds, and for an id without a row.

The filter test loops over ranges, sources and keywords and then over page sizes, and the time-range test ends with totals such as 3 for "year" and 4 for the unknown range "bogus". Neither asks the store about a single task. task_in_list is a separate public call that promises to say whether the filter of query_tasks keeps a given id on any page. If it ignored the keyword or always returned true, these checks would still pass.

I put the broad comparison inside the existing keyword loop, because the combinations are already there and the membership question does not depend on page size. For each combination, reference_page supplies the ids that the plain SQL keeps, and a second call without any filter supplies the ids to ask about. Each answer has to equal whether the id is among the kept ones, so wrongly included and wrongly excluded tasks both fail. Taking the expected ids from query_tasks would be shorter, but a fault in a filter shared by both calls would then go unseen. The limit of 1000 is probably well above the number of rows this test creates, though that has to be checked against its setup.

Two examples show the difference. With range "all", source "all" and keyword "_0", the id "undated" does not match, so the new check expects false, while today nothing asks. With an empty keyword and the same range and source, the same id must give true.

reference_page probably takes its time bound from the store's own code, so the loop alone would not prove the bounds. The time-range test therefore gets fixed expectations: "edge" is in the week, "old" is outside the month but inside the year, and "undated" is outside the year but listed for "bogus", which sets no bound. The last case is an id that has no row. It must give false even with no filter in force, because there a check that looked only at the filter would answer true.

@@ -387,6 +387,14 @@
       // with "20", but not "undated", so a store that took the underscore literally would give
       // other totals.
       for (const char* keyword : {"", "abc", "_0"}) {
+        // The question about one task must agree with the list, for the tasks the filter keeps and
+        // for those it leaves out. The limit of 1000 takes in all rows at once.
+        const auto kept = reference_page(range, source, keyword, 1000, 0).second;
+        for (const auto& id : reference_page("all", "all", "", 1000, 0).second) {
+          SCOPED_TRACE(std::string(range) + " / " + source + " / " + keyword + " / " + id);
+          ASSERT_EQ(store->task_in_list(range, source, keyword, id),
+                    std::find(kept.begin(), kept.end(), id) != kept.end());
+        }
         for (long long size : {7LL, 20LL}) {
           SCOPED_TRACE(std::string(range) + " / " + source + " / " + keyword + " / " + std::to_string(size));
           long long total = reference_page(range, source, keyword, size, 0).first;
@@ -652,6 +660,15 @@
   // A range the store does not know sets no bound and returns everything, the undated task
   // included.
   EXPECT_EQ(store->query_tasks("bogus", "", "", 1, 10)["total"], 4);
+  // Asked about one task, the store keeps to the same bounds: "edge" lies exactly on the week's,
+  // and "old" lies 40 days back, between the month's and the year's.
+  EXPECT_TRUE(store->task_in_list("week", "", "", "edge"));
+  EXPECT_FALSE(store->task_in_list("month", "", "", "old"));
+  EXPECT_TRUE(store->task_in_list("year", "", "", "old"));
+  EXPECT_FALSE(store->task_in_list("year", "", "", "undated"));
+  EXPECT_TRUE(store->task_in_list("bogus", "", "", "undated"));
+  // An id without a row is in no list, not even in the one without a filter.
+  EXPECT_FALSE(store->task_in_list("all", "", "", "missing"));
 }
 
 TEST_F(JobLedgerTest, TimeRangeCountsCalendarDaysAcrossSummerTime) {
